When show() runs without a display, it returns the default answer even if the box does not offer that button. A Yes/No question whose caller names no default is therefore answered with Ok, which the calling code has no reason to expect. A real box whose event loop ends without a click has a similar problem, because the caller gets NoButton. Unless an answer is queued, show() should return a button that the box offers, preferring one that declines. The preselected button of a real box should follow the same rule. Queued answers and defaults that the box offers must keep working as they do now.

show() has three sources for its result: a queued answer, the default when nonInteractive() is true, and the value of box.exec(). The last two can each produce a button that is not among the buttons the caller asks for. The caller then has to interpret a value that it never offers, and whether that works depends on how it writes its comparison.

The default is the easier case to reach. The header declares defaultAnswer with the default argument QMessageBox::Ok, next to a buttons argument that the caller can set freely. A call that passes Yes | No and stops there is legal and looks complete, yet it carries Ok as its default. Without a display, the present code executes return defaultAnswer and hands back Ok. A caller that tests for Yes treats this as a refusal, while one that tests for No treats it as consent, although nobody has answered anything.

On a real display the same call fails more quietly. box.setDefaultButton(defaultAnswer) finds no Ok button in a Yes/No box, so it has no effect and Qt picks the preselected button itself. The offscreen answer and the button that Enter presses are then unrelated, although both are supposed to come from the same argument.

The value of box.exec() is cast straight to StandardButton. If the event loop ends without a click, for example because the application exits while the box is open, the result is 0, which is NoButton. This is probably rare, but it tends to happen during shutdown, when a question about unsaved work is likely to be open. The caller should receive a refusal there, and certainly not the default, because the default may be Yes.

One rule covers both cases: an answer that the box offers is kept, and any other value gives way to a button that declines. offeredAnswer() holds this rule, and refusingButton() chooses the replacement in the order Cancel, No, NoToAll, Abort, Close, Ignore. Ignore is in the list mainly because of Retry | Ignore, where picking Retry could make a caller ask again without end. If none of these is offered, the button with the lowest value is taken, so Save | Discard gives Save and loses nothing. If buttons is empty, the result is Ok, because QMessageBox adds an Ok button of its own in that case.

Two examples show the difference. With Yes | No, no default named, nothing queued and an offscreen platform, the present lines return Ok and the new lines return No. With Yes | No and Yes as the default, both return Yes offscreen, because Yes is offered. If a real box with those same arguments loses its event loop before a click, the present lines return NoButton and the new lines return No, even though the default is Yes.

I could change the default argument in the header instead, but no single value suits every set of buttons, and the result of box.exec() would still be unchecked. Asserting that the default is offered would turn a call that compiles and runs today into a crash in debug builds. Returning NoButton as a marker for a missing answer would only move the problem to the callers. Resolving the value inside show() needs no change on their side.

I leave the queued answer alone. The comment above takeAnswer() says that it is returned without being compared with buttons, and tests queue values such as QMessageBox::Cancel on purpose. Replacing a queued button would hide a mistake in the test, or change a result that the test relies on. The comment at the top of the file therefore has to name this exception, along with the new rule for the other two sources.

Some callers may notice a difference. One that passes NoButton as the default gets a declining button offscreen, where it gets NoButton today, and a real box preselects that same button. A real Yes/No box without a named default now preselects No, so pressing Enter declines. I think this is the safer reading of a call that states no preference, and it makes both environments agree. A code path that relies on receiving an unoffered Ok offscreen would change its result, so the callers that omit the default still have to be checked for that.

Tests should call show() offscreen with an empty queue. They should pin No for Yes | No without a default, Yes when Yes is named, Ignore for Retry | Ignore with Ok as the default, Save for Save | Discard with Ok, and Ok for an empty set of buttons. One more test should queue Cancel for a Yes/No question and expect Cancel back, so that the exception for queued answers stays deliberate. The path where the event loop ends early needs an interactive platform, so it is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows message boxes and lets queued answers stand in for the user. show() first tries a queued
  * answer, then falls back to the default when nobody can answer, and only then opens a real box.
+ * Apart from a queued answer, it returns a button that the box offers: a default or a result that
+ * the box does not offer gives way to a button that declines.
  * The queue and the record of texts are static and shared by the whole process without locking, so
  * they belong to the GUI thread and last until reset().
  */
@@ -24,6 +26,40 @@
 {
     static QStringList texts;
     return texts;
+}
+
+// The button to take when the question has to be declined on the user's behalf.
+QMessageBox::StandardButton refusingButton(QMessageBox::StandardButtons buttons)
+{
+    // Clearest refusal first. Ignore is the weakest, but it still goes before Retry, which could
+    // make a caller ask again without end.
+    static const QMessageBox::StandardButton refusals[] = {
+        QMessageBox::Cancel, QMessageBox::No,    QMessageBox::NoToAll,
+        QMessageBox::Abort,  QMessageBox::Close, QMessageBox::Ignore,
+    };
+    for (const QMessageBox::StandardButton button : refusals) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Nothing declines, so take the offered button with the lowest value: Ok before Help, Save
+    // before Discard.
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(value);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // QMessageBox adds an Ok button of its own when it is given none.
+    return QMessageBox::Ok;
+}
+
+// Keeps answer when the box offers it, and declines otherwise.
+QMessageBox::StandardButton offeredAnswer(QMessageBox::StandardButton answer,
+                                          QMessageBox::StandardButtons buttons)
+{
+    // NoButton is tested apart because testFlag() accepts it when buttons is empty.
+    if (answer != QMessageBox::NoButton && buttons.testFlag(answer))
+        return answer;
+    return refusingButton(buttons);
 }
 
 QString applicationTitle()
@@ -68,8 +104,11 @@
     // compared with buttons.
     if (takeAnswer(text, &answer))
         return answer.button;
+    // defaultAnswer is Ok unless the caller names another button, so a Yes/No question can arrive
+    // with a default that it does not offer.
+    const QMessageBox::StandardButton fallback = offeredAnswer(defaultAnswer, buttons);
     if (nonInteractive())
-        return defaultAnswer;
+        return fallback;
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case MessageKind::Information:
@@ -86,8 +125,11 @@
         break;
     }
     QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, text, buttons, parent);
-    box.setDefaultButton(defaultAnswer);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box.setDefaultButton(fallback);
+    // exec() gives NoButton when its event loop ends without a click. That counts as declining,
+    // not as the default answer, which may be Yes.
+    const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+    return offeredAnswer(result, buttons);
 }
 
 void information(const QString &text, QWidget *parent)
